The MissionTextPage tests follow one mission through its hand-overs and stop there. They do not check that a message waits when the choice set queued before it has not arrived yet. They also do not check that a frame bringing nothing new leaves the layout as it was, or that the page lays out the next mission from the top after a reset. The mission screen relies on all three while it is drawn frame after frame. Please cover these cases, so that a misplaced, duplicated or missing text shows up as a failing test.

MissionTextPage is driven once a frame. The manager's takeQueued moves whatever the script has posted into two lists, one for messages and one for choice sets, and update lays out what is new. Each item carries a sequence number shared by both kinds, and the page keeps its own count of the next number it expects. The layout therefore depends on state that lasts from one frame to the next, and that lasting state is what the tests should exercise more.

The first gap concerns order. Messages and sets travel through separate queues, and takeQueued takes each queue only if its lock is free at that moment. A message can therefore reach the page before the set that was posted ahead of it. The page must then hold the message back, because placing it at once would put it at the top with the buttons of the earlier set below it. The opposite direction, a set waiting for an earlier message, is probably exercised already through holdMessageLock, but it would not catch a fault that affects only messages.

To produce the new case I queue everything normally and hold the choice lock only while takeQueued runs. I could instead hold the lock while the script side calls finalizeChoice, which would put the set in the manager's deferred list. Then the outcome would depend on which later call sends the deferred set out, and I would have to rely on a detail of the manager that is not this test's subject. Holding the lock during the hand-over depends only on the documented rule that each queue is taken by try-lock.

As an example, the script offers "Answer" and "Stay silent" and then adds "Below the set.". The set has sequence 0 and the message has sequence 1. After the held hand-over, displayedMessages has one entry, but the page must have no messages and no choice sets, and cursorY must still be firstLineY, which is 8. After the second hand-over the first button starts at 8, the message starts where the second button ends, and the cursor stands at the message's top plus its height. A page that ignored the order would put the message at 8 in the first of those frames, and the new test would fail on the first expectation after update.

I assert the size of displayedMessages before calling update. Without that, the test could pass for the wrong reason: if the hand-over had delivered nothing at all, the page would be empty too, and the waiting would never be tested. The assertion makes sure that a message really is available and is being held back by the page.

The second gap is the idle frame. Most frames bring nothing, so update must neither lay out an item again nor move the cursor. The existing scenario is a good place for this check, because at that point the page holds two messages and one set. I record cursorY, run takeQueued and update once more, and expect the same two counts and the same cursor. It has to come before markAnswered so that the colour checks after it also run on a page that has seen an idle frame.

The third gap is the next mission. The test ends after page.reset() with checks that the rich text is gone and the cursor is back at firstLineY. That does not show whether the page can be used again. A reset that moved the cursor but kept the old sequence count would pass both checks. The next mission counts from the start again, so its first message would then never match the expected number and would never appear.

I therefore continue that test: the page must be empty after the reset, the manager is reset for a new mission, and "Another mission." is queued and handed over. It must be the page's only message, its top must be 8, and cursorY must be 8 plus its height. I reset both objects because sequence numbers belong to one mission. What the page does with the old mission's lists after a reset on its own is a separate question, and I do not want to fix an answer to it here. The buttons reference taken earlier is invalid after the reset, so the new lines do not use it.

These checks repeatedly need the top of a message and the bottom of a button. The existing comparison spells both out through the TextManager and getBounds, so I give the fixture two small helpers, messageTop and bottomOf, and let that comparison use them as well. It still compares exactly the same two values. Heights depend on the font, so I express positions through the measured height and the button bounds and use only firstLineY as a fixed number.

No production code needs to change, since the expectations follow from what the page and the manager document. The description at the top of the test file should mention the new ground: idle updates, the mission after a reset, and the two queues being held back in turn. The helper that finds outlines and the text mode test are unaffected.

@@ -2,8 +2,10 @@
  * Checks MissionTextPage, which lays out a MissionManager's messages and choice sets as rich texts
  * and buttons in the TextManager. Each test adds to the manager, calls takeQueued and then update,
  * and checks positions, colours, outlines and word counts. Items stack downward from firstLineY in
- * the script's order, markAnswered recolours a set, applyTextMode restyles every message, and
- * reset frees the texts and moves the cursor back.
+ * the script's order, markAnswered recolours a set, applyTextMode restyles every message, an
+ * update with nothing new leaves the layout alone, and reset frees the texts and moves the cursor
+ * back, so that the next mission starts at the top. Each of the manager's two queues is held back
+ * once, to see that what did arrive waits for what was queued before it.
  */
 #include "missions/MissionTextPage.hpp"
 
@@ -35,6 +37,16 @@
     const sf::Text& label(std::size_t set, std::size_t choice)
     {
         return TextManager::get().getText(page.choiceSets().at(set).buttons.at(choice).getLabelId());
+    }
+    // Where message `index` starts and where a button ends, to check that items touch.
+    float messageTop(std::size_t index)
+    {
+        return TextManager::get().getRichText(page.messages().at(index).richTextId).getPosition().y;
+    }
+    float bottomOf(std::size_t set, std::size_t choice)
+    {
+        const sf::FloatRect bounds = page.choiceSets().at(set).buttons.at(choice).getBounds();
+        return bounds.top + bounds.height;
     }
     // The outline of the segment that shows `word` in message `index`.
     sf::Color outlineOf(std::size_t index, const std::string& word)
@@ -80,8 +92,7 @@
     const float firstTop = static_cast<float>(MissionTextPage::firstLineY + page.messages()[0].height);
     EXPECT_FLOAT_EQ(buttons[0].getBounds().top, firstTop);
     EXPECT_GT(buttons[1].getBounds().top, buttons[0].getBounds().top);
-    EXPECT_EQ(TextManager::get().getRichText(page.messages()[1].richTextId).getPosition().y,
-              buttons[1].getBounds().top + buttons[1].getBounds().height);
+    EXPECT_EQ(messageTop(1), bottomOf(0, 1));
     EXPECT_TRUE(buttons[0].enabled);
     EXPECT_FALSE(buttons[1].enabled);
     // A locked label takes half of each channel of the enabled colour: 16, 101, 192 gives 8, 50,
@@ -90,6 +101,14 @@
     EXPECT_EQ(label(0, 1).getFillColor(), sf::Color(8, 50, 96)) << "a locked choice at half colour";
     // Four words, three spaces: wordCount counts the spaces.
     EXPECT_EQ(page.messages()[0].wordCount, 3);
+
+    // A frame that brings nothing new lays nothing out again.
+    const int cursor = page.cursorY();
+    missions->takeQueued();
+    page.update(*missions);
+    EXPECT_EQ(page.messages().size(), 2u);
+    EXPECT_EQ(page.choiceSets().size(), 1u);
+    EXPECT_EQ(page.cursorY(), cursor);
 
     page.markAnswered(0, 0);
     EXPECT_EQ(label(0, 0).getFillColor(), sf::Color::White);
@@ -101,6 +120,43 @@
     page.reset();
     EXPECT_FALSE(TextManager::get().hasRichText(id));
     EXPECT_EQ(page.cursorY(), MissionTextPage::firstLineY);
+    EXPECT_TRUE(page.messages().empty());
+    EXPECT_TRUE(page.choiceSets().empty());
+
+    // The next mission counts its messages and sets from the start again, and so must the page.
+    missions->resetForMission();
+    missions->addMessage("Another mission.");
+    missions->takeQueued();
+    page.update(*missions);
+    ASSERT_EQ(page.messages().size(), 1u);
+    EXPECT_EQ(messageTop(0), static_cast<float>(MissionTextPage::firstLineY));
+    EXPECT_EQ(page.cursorY(), MissionTextPage::firstLineY + page.messages()[0].height);
+}
+
+TEST_F(TextPage, AMessageWaitsForTheChoiceSetQueuedBeforeIt)
+{
+    missions->buildChoice("Answer");
+    missions->buildChoice("Stay silent");
+    missions->finalizeChoice();
+    missions->addMessage("Below the set.");
+    {
+        // takeQueued skips the queue whose lock is held: only the message arrives.
+        auto held = missions->holdChoiceLock();
+        missions->takeQueued();
+    }
+    ASSERT_EQ(missions->displayedMessages().size(), 1u);
+    page.update(*missions);
+    EXPECT_TRUE(page.messages().empty()) << "the message waits for the set before it";
+    EXPECT_TRUE(page.choiceSets().empty());
+    EXPECT_EQ(page.cursorY(), MissionTextPage::firstLineY);
+
+    missions->takeQueued();
+    page.update(*missions);
+    ASSERT_EQ(page.choiceSets().size(), 1u);
+    ASSERT_EQ(page.messages().size(), 1u);
+    EXPECT_FLOAT_EQ(page.choiceSets()[0].buttons.at(0).getBounds().top, static_cast<float>(MissionTextPage::firstLineY));
+    EXPECT_EQ(messageTop(0), bottomOf(0, 1));
+    EXPECT_EQ(static_cast<float>(page.cursorY()), messageTop(0) + static_cast<float>(page.messages()[0].height));
 }
 
 TEST_F(TextPage, HardToReadMarkedWordsGetAnOutlineForTheTextMode)
